When a fault is being given back to the handlers found on one thread while another thread starts a modeller call, the module can record its own handler as the one it found. From then on, giving a fault back leads to the module's handler again, so the faulting thread can loop forever. The handlers found must survive that overlap, so that such a fault still reaches them.

The weak point is the order of steps in `restore()`. It first swaps `installed` to false and only then calls `sigaction` for each entry of `kFaults`. Between those two steps the flag says that the found handlers are back, while some or all of the signals still point at ours. The `installing` mutex does not close that window if `restore()` also runs from the signal handler, where no lock may be taken. The comment above the state says that the handlers are put back when a fault is given back to them, so `onFault` is almost certainly that second caller.

Take SIGSEGV with a plug-in's handler P found earlier, so its slot in `found` holds P. Thread A faults outside the modeller and enters `restore()`, which sets `installed` to false. Before A reaches `sigaction`, thread B starts a call, probably sees `installed` false and runs `install()`. The system still has `onFault` for SIGSEGV, so `sigaction` writes `onFault` into that slot, and P is lost. A then puts `onFault` back, returns, faults again on the same instruction and meets our handler once more. With the new lines, B waits in `install()` until A has put P back, so the slot receives P again. If B's handlers go in before A repeats its fault, A simply gives it back a second time, and this time to P.

I considered having `install()` skip the write to `found` when the old action is already ours. That preserves P, but A could still overwrite B's fresh handlers after `installed` is true again, and B's call would then run unprotected. Setting `installed` to false only after the loop is no better: two threads could both be restoring, and the slower one could undo an installation made in between. Taking the mutex in `restore()` is ruled out, because the handler may interrupt the very thread that holds it.

So I count the runs of `restore()` in an atomic, `restoring`, raised before the exchange on `installed` and lowered after the last `sigaction`. The acquire-release exchange guarantees that a thread which reads the resulting false also sees the raised count. Once `install()` has read zero, a later `restore()` finds `installed` false and touches no handler until `install()` stores true. The wait is short, since a restoring thread takes no lock and makes one system call per signal, and yielding suits it better than a bare spin. A thread that faults while another is restoring does not wait: it passes through `restore()` and meets the found handler once that is in place.

A test should install its own SIGSEGV handler, then have one thread fault repeatedly outside any modeller call while others enter and leave calls. Each of those faults should reach the test's handler, and after the last call leaves, `sigaction` should report that same handler. The window is narrow, so the test needs many rounds, and a pass is only supporting evidence for the ordering argument.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include <OSD_SIGBUS.hxx>
 #include <OSD_SIGILL.hxx>
@@ -37,6 +38,10 @@
 std::mutex installing;
 int threadsInside = 0;
 std::atomic<bool> installed{false};
+// The runs of restore() under way. The handler gives a fault back without
+// the lock (none may be taken there), so `installed` is false already while
+// some of the handlers in place are still ours.
+std::atomic<int> restoring{0};
 struct sigaction found[kFaultCount];
 
 void onFault(int signal, siginfo_t* info, void* context);
@@ -47,13 +52,25 @@
   // Not deferred: the jump leaves the handler without returning from it.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  // A fault given back on another thread may still be putting the handlers
+  // found in their places. Ours, read before it is done, would be kept as
+  // the one found, and a fault that is not the modeller's would come back to
+  // it for good. The other thread takes no lock and is soon through: waited
+  // for here.
+  while (restoring.load(std::memory_order_acquire) != 0) std::this_thread::yield();
   for (int i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &action, &found[i]);
   installed.store(true, std::memory_order_release);
 }
 
+// Runs in the handler too: atomics and sigaction only, and no waiting.
 void restore() {
-  if (!installed.exchange(false, std::memory_order_acq_rel)) return;
-  for (int i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &found[i], nullptr);
+  // Counted before `installed` goes false: a thread that sees it false sees
+  // the count as well.
+  restoring.fetch_add(1, std::memory_order_acq_rel);
+  if (installed.exchange(false, std::memory_order_acq_rel)) {
+    for (int i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &found[i], nullptr);
+  }
+  restoring.fetch_sub(1, std::memory_order_release);
 }
 
 // A thread's outermost call enters, and leaves. A lock the system refuses
